When a shader text fails to compile, the error line holds a hash and the driver's own log. That log usually says only "line 12 of the source". Most of these texts are generated at run time, so nobody reading the log can look up line 12. Please have the compile error also show the source line the driver complains about, preferring an error over an earlier warning. When no line can be determined reliably, the message should stay as it is today. Program link errors keep their present message, and the whole report must still fit the log's message limit.

When glCompileShader fails, Compile reads up to 767 characters of the driver's info log and passes them to LogOnce, which prints "GLES: %s %08x failed: %s" with the kind of shader, a hash of the text and that log. The hash tells two failing texts apart, but it cannot be turned back into a text. The driver's log identifies the fault mainly by a line number. For a text the engine has just generated, that number points into something the reader does not have.

The text is still in hand at that moment, because Compile receives it as a parameter. The cheapest useful improvement is therefore to look up the line there and append it to the driver's log. Dumping the whole text is the obvious alternative, but LOG_MAX_CHARS is 1024 including the terminator, so a shader of any real length would be cut off. Writing failing texts to files would need a location and a cleanup policy, which is far too much for this need.

The first job is to find the line number. Drivers do not agree on a format, but the common ones start with the index of the source string: "0:12:", "0:12(5)" or "0(12)". Compile always passes exactly one string to glShaderSource, so that index is always 0. I can therefore search each row of the log for a 0 followed by a colon or an opening parenthesis, and then read the number after it. A 0 that ends a longer number or a word, as in "10:12", must not count, so I check the character before it.

The character after the number matters as well. The info log buffer can end in the middle of a number, and "0:123" cut to "0:1" would then quote line 1, which is worse than quoting nothing. If I require a closing character that fits the opening one, a truncated number is rejected. std::from_chars suits this parsing, because it accepts neither whitespace nor a sign and reports overflow instead of wrapping.

A log often begins with warnings. For "0:3(1): warning: unused" followed by "0:12(5): error: r9 undeclared", the reader wants line 12. So the first row that has both a location and the word "error" or "ERROR" decides. If no row has both, the first row with a location is used, since some drivers probably mark errors only with a code.

Take a fragment text whose line 12 is "  r0 = r9 * c0;" and the log "0:12(5): error: r9 undeclared". Today the message ends with that log, and the reader learns a line number and a name. With the quote, the same message continues on a new row with "line 12: r0 = r9 * c0;", which shows the faulty statement. If the log is only "out of memory", no row gives a location, the quote is an empty string, and the message is exactly what it is today.

Some cases must deliberately give no quote. A text containing "#line" can renumber its lines, and materials can carry their own GLSL texts, so the driver's number may not be a position in the string. In that case I prefer silence to a misleading line. The same goes for line 0, a line past the end of the text and a line that holds only blanks.

The quoted line also needs some cleaning. A material's text may have carriage returns, tabs or non-ASCII bytes in a comment, and cutting such a line at a fixed length could split a multi-byte character. I replace everything outside printable ASCII with a space and then trim both ends. This touches only the quote, while the driver's log goes through unchanged. When that log already ends in a newline, I add no second one, so no empty row appears.

The length needs an explicit budget. The fixed part of the message for a fragment shader is 39 characters, the log takes at most 767, and the label "line N: " with its newline takes at most 18 for a 32-bit number. With the quote limited to 160 characters the total is at most 984, which is under the limit. I want this relation checked by the compiler, so the buffer size becomes a named constant and a static_assert ties it to LOG_MAX_CHARS. Anyone who enlarges the buffer later then finds out at build time instead of through silently cut quotes.

Link has a buffer of the same size, and it should use the same constant so that the two cannot drift apart. Its message otherwise stays as it is. A link log concerns two shaders, and Link has only their names, as its own comment about the missing source text says. There is nothing to quote there.

Nothing changes for callers. Compile still returns the shader or 0, still deletes the failed object, and still passes the same text to LogOnce, so the hash and the once-per-text rule are untouched. Building the quote happens only after a failed compile. It costs one pass over the log and at most a few over the text, which is negligible next to the compile itself. The helpers can be free functions in the anonymous namespace, because they need no state of the cache.

A test should install a fake GL whose compile fails with a chosen log, and read the message from the error queue. It should pin the quoted line for each of the three location forms and the choice of an error over an earlier warning. It should also pin the unchanged message for a log without a location, for a line number beyond the text and for a text with "#line". A log that fills the buffer and is cut inside a number is worth a case too, because that is the least obvious rule.

@@ -13,16 +13,21 @@
 #include "Engine/Gr/GrFvf.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 // Creates, shares and deletes the GL shader objects of the back end. Direct3D 9 records are kept
 // by id with a user count, and AddShader and ReleaseShader must be paired. Their translations, the
 // generated vertex shaders, the stage fragment shaders and the GLSL texts are made on first
 // request and then found by key. Most failures are stored as a default shader, so they are not
 // compiled again at every draw. Several entries may thus hold one default name, which is why
-// entries are deleted through DeleteShader, which spares the defaults.
+// entries are deleted through DeleteShader, which spares the defaults. Most texts exist only in
+// memory, so the report of a failed compile quotes the source line that the driver names.
 extern const char GLES_DEFAULT_FRAGMENT_SHADER[] =
     "#version 300 es\nprecision highp float;\nout vec4 fragColor;\nvoid main () {\n"
     "  fragColor = vec4(1.0, 0.0, 1.0, 1.0);\n}\n";
@@ -39,6 +44,72 @@
 }
 
 constexpr uint32_t kGlesCacheSeed = 844963502;
+
+// The buffer for a driver's info log, terminator included, and the most characters quoted from a
+// source line. The 64 leave room for the words around them, so a quote is never cut off.
+constexpr size_t kGlesInfoLogChars = 768;
+constexpr size_t kGlesQuoteChars = 160;
+static_assert(kGlesInfoLogChars + kGlesQuoteChars + 64 <= LOG_MAX_CHARS);
+
+// The source line that one row of a compile log names, or 0. Drivers write "0:12:", "0:12(5)" or
+// "0(12)"; the 0 is the index of the source string, and Compile passes only one.
+uint32_t GlesLogRowLine(const std::string& row) {
+    for (size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+        // This 0 ends a longer number or a word, as in 10:12.
+        if (at && (std::isalnum(uint8_t(row[at - 1])) || row[at - 1] == '.'))
+            continue;
+        if (at + 2 >= row.size())
+            break;
+        const char open = row[at + 1];
+        if (open != ':' && open != '(')
+            continue;
+        const char* const end = row.data() + row.size();
+        uint32_t line = 0;
+        const auto [next, error] = std::from_chars(row.data() + at + 2, end, line);
+        // A number at the very end may have been cut short by the log buffer.
+        if (error != std::errc() || next == end)
+            continue;
+        if (open == '(' ? *next == ')' : *next == ':' || *next == '(')
+            return line;
+    }
+    return 0;
+}
+
+// The source line a compile log complains about, to be appended to the log; empty when the line
+// cannot be told.
+std::string GlesQuoteSource(const std::string& text, const std::string& log) {
+    // The directive renumbers the lines, so the driver's number may be no position in the text.
+    if (text.find("#line") != std::string::npos)
+        return {};
+    uint32_t line = 0;
+    std::istringstream rows(log);
+    for (std::string row; std::getline(rows, row);) {
+        const uint32_t rowLine = GlesLogRowLine(row);
+        if (!rowLine)
+            continue;
+        // The first error wins over any warning before it.
+        const bool isError =
+            row.find("error") != std::string::npos || row.find("ERROR") != std::string::npos;
+        if (!line || isError)
+            line = rowLine;
+        if (isError)
+            break;
+    }
+    std::istringstream lines(text);
+    std::string source;
+    for (uint32_t k = 0; k < line; ++k)
+        if (!std::getline(lines, source))
+            return {};
+    for (char& c : source)
+        if (c < ' ' || c > '~')
+            c = ' ';
+    source.erase(0, source.find_first_not_of(' '));
+    source.erase(source.find_last_not_of(' ') + 1);
+    if (source.empty())
+        return {};
+    return (log.back() == '\n' ? "line " : "\nline ") + std::to_string(line) + ": " +
+           source.substr(0, kGlesQuoteChars);
+}
 
 }  // namespace
 
@@ -120,7 +191,7 @@
 }
 
 // Returns a compiled shader or 0; a failed object is deleted here, so callers have nothing to
-// clean up.
+// clean up. The logged message ends with the faulty source line when the driver names one.
 GLuint CGlesShaderCache::Compile(GLenum type, const std::string& text) {
     const GrGlApi& gl = ShaderCacheGl();
     const GLuint shader = gl.glCreateShader(type);
@@ -136,9 +207,10 @@
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char log[768] = {};
+    char log[kGlesInfoLogChars] = {};
     gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    LogOnce(text, type == GL_FRAGMENT_SHADER ? "fragment shader" : "vertex shader", log);
+    LogOnce(text, type == GL_FRAGMENT_SHADER ? "fragment shader" : "vertex shader",
+            log + GlesQuoteSource(text, log));
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -187,7 +259,7 @@
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok)
         return program;
-    char log[768] = {};
+    char log[kGlesInfoLogChars] = {};
     gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
     // There is no source text to identify a program by, so the bytes of the two shader names serve
     // as the key for logging once.
